When a search finds a match but the match's line cannot be loaded, the search returns false, yet the cursor line has already moved to the unreadable line and no line is loaded for editing. A failed search should leave the cursor where it was, with the same offset and columns, whenever its starting line can still be loaded. If a repaint was requested, it should show the cursor there.

place_on_match commits the current line, sets document.current_line to the match line and then calls reload_current_line. When that call fails, the function optionally repaints the pane and returns false, but current_line keeps the match line's number. A failed load also leaves document.current null, so the text ends up on a line it cannot show, without a buffer. That contradicts what search_forward and search_backward promise: a search that returns false leaves the cursor where it was. The search commands discard the result, so nothing above them is likely to repair the state.

Take a cursor on line 10 at position 4, column 4, with desired_column 12, and a match on line 500 at offset 7. If line 500 cannot be loaded, the present code returns false with current_line at 500 and no buffer. Editing and further searching need that buffer, so the user probably has to move to a readable line before either works again. With the new code, the same failure returns false with current_line 10, position 4, column 4 and desired_column 12, and line 10 is loaded again. When line 500 does load, the cursor is placed on offset 7 and the pane is scrolled exactly as today.

I record the line, position and both columns before the commit, and put them back only when the load fails. Fetching the match line beforehand as a test would cost an extra read on every successful search, and the real load could still fail afterwards. place_cursor_at looks like a ready-made way back, but it makes desired_column follow the offset, so 12 would become 4 in the example and later up and down moves would drift. Calling reload_current_line alone is not enough either, because it places the cursor by desired_column. The saved values therefore have to be written after it succeeds.

The starting line may be unreadable too, for instance when the file has changed on disk. Then the restore step returns false, current_line names the starting line and there is still no buffer. In that case I keep the plain repaint_pane request, since there is no loaded line to draw a cursor on. When the restore succeeds and repaint is set, repaint_with_cursor is the right request, because repainting the pane alone would not ask for the cursor to be drawn. With repaint false, neither request is made. top_line needs no restoring, because it is assigned only after the match line has loaded.

A test should make the match line's load fail while the starting line stays readable. It should check for a false result, a non-null current, and unchanged current_line, position, column and desired_column, with desired_column deliberately different from column. Forcing this is awkward, because the search has just read that line itself, so the failure probably needs the file to change, or memory to run out, between the two reads. A second case where both loads fail should check that current_line is the starting line and that only the pane repaint is requested.

@@ -19,17 +19,46 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Where the cursor stands, taken before a search moves it to a match.
+struct cursor_origin {
+  std::int32_t line;
+  std::int32_t position;
+  std::int32_t column;
+  std::int32_t desired_column;
+};
+
+cursor_origin origin_of(const text_document& document) {
+  return {document.current_line, document.position, document.column, document.desired_column};
+}
+
+// The cursor back to `origin`, its line loaded again. False when that line cannot be loaded
+// either; the text then has no current-line buffer.
+bool return_to_origin(text_document& document, const edit_context& context,
+                      const cursor_origin& origin) {
+  document.current_line = origin.line;
+  if (!reload_current_line(document, context)) return false;
+  // The reload places the cursor by desired_column, so the exact place is put back after it.
+  document.position = origin.position;
+  document.column = origin.column;
+  document.desired_column = origin.desired_column;
+  return true;
+}
+
 // The cursor onto a match, its line centred in the pane.
 bool place_on_match(text_document& document, edit_context& context, std::int32_t line,
                     std::size_t offset, bool repaint) {
+  const cursor_origin origin = origin_of(document);
   // The edited line is committed before current_line moves to the match line, which
   // reload_current_line then loads in its place.
   document.commit_current_line();
   document.current_line = line;
-  // If the reload fails, current_line already points at the match line; the pane is still
-  // repainted when asked and false is returned.
+  // If the match line cannot be loaded, the cursor goes back to where it stood; the pane is
+  // still repainted when asked and false is returned.
   if (!reload_current_line(document, context)) {
-    if (repaint) context.screen().repaint_pane(context.pane, document);
+    bool returned = return_to_origin(document, context, origin);
+    if (repaint && returned) repaint_with_cursor(document, context);
+    // Without a loaded line there is no cursor to draw.
+    if (repaint && !returned) context.screen().repaint_pane(context.pane, document);
     return false;
   }
   std::int32_t rows = context.pane.visible_rows();
